HNTableViewManager reports some list operations as done when they were not. Without an array controller, addData still returns true and addDatas still returns the full count. Without a model, removeSelectRowAtIndexSet still takes rows out of the table and clears the header box. Clicking the header box over an empty table leaves it on. A row's check box stays flipped when its click cannot change the selection, and the header box then counts the intended selection, not the table's. Return values and boxes should state what really happened, so that callers and users are not misled.

The common problem is that these operations treat an attempt as a success. addData only touches the controller inside an if, but its return true stands after that block, so a caller gets true even when arrayController() gives null and the entity goes nowhere. addDatas has the same shape: it returns entities.count() whether or not anything took the entities. With two entities and no controller it returns 2 today, although nothing was added.

For these two I return early when there is no controller, with false from addData and 0 from addDatas. The signatures already have room for a failure, so no caller has to change to compile. Throwing would be a poor fit, because a missing model or controller is handled quietly in these functions, and a caller that ignores the result should keep working. With a controller present, the add and the rearrange run in the same order and the results stay true and the count. The existing tests expect true for one added row and 2 for two added rows, and both still hold. With no controller, the two-entity call now gives 0.

removeSelectRowAtIndexSet fails in a more visible way. If viewModel.lock() gives null, no entity is removed, yet the table is still told to remove the rows with a slide animation and the header box is set to off. The user sees a deletion that never reached the data. Returning before the table is told keeps the rows and the header box as they are. I leave the order with a model alone: first the model, then the table, then the box.

The header box has a gap with an empty table. The handler reads the state after the click, and for on or mixed it selects the range from 0 to numberOfRows() and then makes sure that the box is on. A box that allows the mixed state goes from off to mixed on the first click. With zero rows the range is empty, nothing is selected, and the box still ends on, as if a whole list were selected. The class documents the on state as a whole selection of a list that is not empty.

The index set is already built at that point, so I let it decide: an empty set puts the box off, any other set puts it on. For three rows and a mixed box, the handler selects rows 0 to 2 and the box ends on, both now and afterwards. For zero rows the box ends on now and off afterwards. I set the state on the sender that was clicked rather than on headCheckBox, because the present code does so and a caller may pass another button.

checkBoxClick has the same fault in its early returns. A button changes its own state before it sends its action, so by the time this code runs the row's box has already flipped. If the controller is missing, or rowAtPoint gives -1, the function returns and the box keeps the flipped state although the selection did not move. Take an unselected row 1 with no controller: the click turns the box on, row 1 stays unselected, and the box goes on claiming otherwise.

I therefore set the box from table->isRowSelected(row) as the last step, on the paths with and without a change. In the example, row 1 is not selected, so the box goes back to off. isRowSelected answers false for a negative row, so a box that is on no row also goes off without a separate branch. The sender is only known as an NSView here, so the state is set only where it is also an NSButton. When the click does take effect, the observer on the row view has probably set the same state already, and the second call is harmless.

The header box in this function is computed from a copy of the controller's selection, which is toggled by hand. That copy describes the intention, so it is wrong whenever the table does not take the change. It also compares the count with contentsCount() without excluding zero, so 0 of 0 gives on. I drop the copy and pass the table's selected count after the change, together with contentsCount(), to setHeadCheckBoxState, which should already treat an empty list as off.

I considered using the table's row count as the total here too, but keep contentsCount(), because the two could differ if the controller filters its contents, and that is a separate question. Whether to select or deselect is still decided from the controller's selection. This relies on the table's selection being bound to the controller, which the class expects from its nib. With that binding, an ordinary click gives the same header state as before.

Tests should pin down addData giving false and addDatas giving 0 without a controller, and removeSelectRowAtIndexSet leaving the row count and header box alone without a model. They should also click the header box over an empty table and expect off, and click a row's box after the model has gone and expect it to match its row. An ordinary click on one of three rows should still leave that box on and the header box mixed.

@@ -148,21 +148,23 @@
 // ---------------------------------------------------------------- lists
 
 bool HNTableViewManager::addData(const id &entity) {
-    if (const auto controller = arrayController()) {
-        controller->addObject(entity);
-        // Rearranging after the add lets the controller's sorting place the new object. The result
-        // is true even without a controller.
-        controller->rearrangeObjects();
-    }
+    const auto controller = arrayController();
+    // Without a controller nothing takes the object, and the result says so.
+    if (!controller)
+        return false;
+    controller->addObject(entity);
+    // Rearranging after the add lets the controller's sorting place the new object.
+    controller->rearrangeObjects();
     return true;
 }
 
 std::size_t HNTableViewManager::addDatas(const NSArray &entities) {
-    if (const auto controller = arrayController()) {
-        controller->addObjects(entities);
-        controller->rearrangeObjects();
-    }
-    // The count of `entities` is returned whether or not a controller took them.
+    const auto controller = arrayController();
+    // The result is the number of objects taken: 0 without a controller, else all of `entities`.
+    if (!controller)
+        return 0;
+    controller->addObjects(entities);
+    controller->rearrangeObjects();
     return entities.count();
 }
 
@@ -186,8 +188,12 @@
 }
 
 void HNTableViewManager::removeSelectRowAtIndexSet(const NSIndexSet &rows) {
-    if (const auto model = viewModel.lock())
-        model->removeModelAtIndexes(rows);
+    const auto model = viewModel.lock();
+    // Without a model no entity is removed, so the table keeps its rows and the header box its
+    // state.
+    if (!model)
+        return;
+    model->removeModelAtIndexes(rows);
     tell(tableView, [&](RUIMenuTableView &table) { table.removeRowsAtIndexes_withAnimation(rows, NSTableViewAnimationSlideRight); });
     if (headCheckBox)
         headCheckBox->setState(NSOffState);
@@ -227,39 +233,37 @@
     if (!box || !table)
         return;
     // The state read here is the one after the click. Off clears the selection; on or mixed
-    // selects every row, and a mixed box is then set on.
+    // selects every row.
     if (box->state() == NSOffState)
         return table->deselectAll(nullptr);
     const NSIndexSet all = NSIndexSet::indexSetWithIndexesInRange({0, static_cast<std::size_t>(table->numberOfRows())});
     table->selectRowIndexes_byExtendingSelection(all, true);
-    if (box->state() != NSOnState)
-        box->setState(NSOnState);
+    // A mixed box is then set on. An empty table has nothing to select, so there the box goes off.
+    box->setState(all.isEmpty() ? NSOffState : NSOnState);
 }
 
 void HNTableViewManager::checkBoxClick(const id &sender) {
     const auto box = std::dynamic_pointer_cast<NSView>(sender);
     const auto table = tableView.lock();
-    const auto controller = arrayController();
-    if (!box || !table || !controller)
+    if (!box || !table)
         return;
     // The row comes from the box's origin converted into table coordinates; -1 means the box is
     // not on a row.
     const std::int64_t row = table->rowAtPoint(box->convertPoint_toView(box->frame().origin, table));
-    if (row < 0)
-        return;
-    const auto index = static_cast<std::size_t>(row);
-    // The row is toggled in a copy of the controller's selection. The table is told separately,
-    // and the copy only feeds the header box's count.
-    NSMutableIndexSet selection(controller->selectionIndexes());
-    if (selection.containsIndex(index)) {
-        table->deselectRow(row);
-        selection.removeIndex(index);
-    } else {
-        selection.addIndex(index);
-        table->selectRowIndexes_byExtendingSelection(NSIndexSet::indexSetWithIndex(index), true);
+    const auto controller = arrayController();
+    if (controller && row >= 0) {
+        const auto index = static_cast<std::size_t>(row);
+        if (controller->selectionIndexes().containsIndex(index))
+            table->deselectRow(row);
+        else
+            table->selectRowIndexes_byExtendingSelection(NSIndexSet::indexSetWithIndex(index), true);
+        // The table's own selection is counted, so the header box shows what the table took.
+        setHeadCheckBoxState(table->selectedRowIndexes().count(), contentsCount());
     }
-    if (headCheckBox)
-        headCheckBox->setState(selection.count() == contentsCount() ? NSOnState : selection.isEmpty() ? NSOffState : NSMixedState);
+    // The click has already flipped the box. It goes back to its row's state where the selection
+    // did not follow, and off where it is on no row.
+    if (const auto button = std::dynamic_pointer_cast<NSButton>(box))
+        button->setState(table->isRowSelected(row) ? NSOnState : NSOffState);
 }
 
 void HNTableViewManager::bindTableCellViewCheckBox_atRow(const std::shared_ptr<NSView> &cell, std::int64_t row) {
